When the WIRE section is saved, only the interval is treated carefully: a changed value is limited and an untouched one stays as stored. The alarm thresholds, gradient and hysteresis are stored whatever they hold, even outside the ranges the field descriptions give. An alarm condition that is not in the list is stored as well, and an untouched out-of-range offset is silently rewritten.

Changed thresholds, gradient and hysteresis should be limited to their described ranges, and not-a-number values ignored. Unknown alarm conditions should leave the stored byte alone. Untouched numbers, including the offset, should survive a save unchanged.

I start from how `collectWire` treats its numbers. The interval has a clear rule: if the editor still holds what the section holds, the bytes stay, and otherwise the new value is clamped to 1..1440. The four floats next to it have no such rule. `writeLeF32` stores `thresholdA`, `thresholdB`, `gradient` and `hysteresis` exactly as the editor passes them.

The ranges already exist, but only in the field descriptions. `wireSectionLayout` gives both thresholds -55.0 to 120.0 °C, the gradient -100.0 to 100.0 °C/min and the hysteresis 0.5 to 20.0 °C. With a stored `thresholdA` of 99.0 and an editor value of 500.0, the present code stores 500.0, which the section's own description calls out of range. The widgets on the settings page probably limit what can be typed, but `collectWire` takes a plain struct and already clamps the interval itself, so the floats deserve the same care in the same place.

Clamping every float unconditionally would be the simplest change, but it would break something the interval comment explicitly protects, namely a zeroed section. The lower limit of the hysteresis is 0.5, so a stored 0 that nobody touched would become 0.5 just because the page was saved. I therefore want the interval's rule for the floats too: compare with the stored value first, and limit only when they differ. An untouched 0 then stays 0, while 0 typed over a stored 1.0 becomes 0.5.

That rule fits in one helper, `collectReal`, which takes the section, the position, the value and the limits. For the 500.0 example it reads 99.0, sees a difference and writes 120.0. If the stored value is already 500.0 and the editor still holds 500.0, it writes nothing. An infinity is limited to the nearer end of the range like any other large value.

Not-a-number needs its own condition. It never compares equal, not even to itself, so the comparison alone would treat a stored NaN as changed on every save. `std::clamp` is no help either, because it cannot order a NaN against the limits. I let `collectReal` return early when the value is NaN. A NaN loaded from the section then keeps its stored bytes, and a NaN arriving over a proper value leaves that proper value in place. A small side effect of comparing as floats is that negative zero over a stored zero counts as untouched, which is harmless.

The ranges should not be written twice. If `collectWire` had its own copy of -55.0 and 120.0, a later change to the layout could leave the two disagreeing without any warning. I put the limits in a small `RealLimits` struct with three constants, and both `collectReal` and the layout read them. A helper called `realField` builds the four layout entries, which keeps each one on a single line. The names, positions, widths, units and numeric ranges of these fields stay exactly what they are, so the descriptions themselves do not change.

I also considered reading the limits out of the layout at run time, by building it and looking up each field by name. That would give a single source too, but it would construct the whole section description on each save and turn a misspelled name into a run-time problem. Shared constants are simpler, and the compiler checks them.

The alarm conditions have a related gap. `alarmA` and `alarmB` are ints cast straight to a byte, so -1, the usual index of a combo box with nothing selected, is stored as 255. Clamping is the wrong answer here, because the conditions are a list and not a scale: moving -1 to 0 would silently choose `AlarmCondition::Above`. `collectAlarm` therefore writes only values from 0 to `AlarmCondition::None`, which is 2, and otherwise leaves the byte alone. A stored 7 that comes back as 7 or as -1 stays 7, and a stored 1 is not replaced by -1.

The offset has the opposite problem: it is limited even when nobody changed it. A stored byte of 20 is loaded as 10.0 degrees. Today `offsetToByte` brings that down to 5 degrees on the next save, so the byte becomes 10 although the user may only have edited the name. I compare `e.offset` with `offsetFromByte` of the stored byte and write only on a difference. If the user does type 7.0, `offsetToByte` still rounds and limits it to 10 half degrees as before. Multiples of 0.5 in this range are exact in a double, so the comparison is reliable for loaded values.

This makes `collectWire` depend more on the present contents of the section, and the comments have to say so. The file comment names only the interval and the unused option bits as the reason for needing the loaded section, so I widen it to the numbers and the alarm conditions. The remark in `showWire` about passing the interval on without limiting now applies to the other numbers as well. The settings page already loads from and collects into the same store section, so this dependency suits it.

For ordinary use the stored bytes are what they are today. Any changed threshold, gradient or hysteresis within its range passes through the clamp unchanged, and conditions 0, 1 and 2 are written as before. Only out-of-range, not-a-number or unlisted input gives a different result, together with an out-of-range offset that was left alone.

A test should pin both halves of the rule. For changed values, 500.0 over 99.0 should give 120.0, 0 over a hysteresis of 1.0 should give 0.5, and NaN should leave 99.0. For untouched values, loading and collecting a section with hysteresis 0, a threshold of 500.0 and an offset byte of 20 should leave all three alone. An alarm condition of -1 over a stored 1 should keep 1.

@@ -1,9 +1,9 @@
 /*
  * Converts the WIRE section to and from TemperatureEditor, sets its defaults and describes its
  * fields. collectWire changes a section in place and relies on its present contents for the
- * interval and the unused option bits, so it needs the section the editor was loaded from. The
- * offset is kept as signed half degrees, and the floats share their encoding with the analog
- * inputs.
+ * unused option bits, for the numbers left as loaded and for alarm conditions outside the list,
+ * so it needs the section the editor was loaded from. The offset is kept as signed half degrees,
+ * and the floats share their encoding with the analog inputs.
  */
 #include "sensors/temperature_sensor.h"
 
@@ -19,6 +19,44 @@
 namespace nerim {
 
 using namespace wire;
+
+namespace {
+
+// The ranges of the real fields, shared by the field descriptions and collectWire.
+struct RealLimits {
+    double lowest, highest;
+};
+constexpr RealLimits kThresholdLimits{-55.0, 120.0};   // °C
+constexpr RealLimits kGradientLimits{-100.0, 100.0};  // °C/min
+constexpr RealLimits kHysteresisLimits{0.5, 20.0};    // °C
+
+// Stores a real value the editor changed, limited to its range: 500 typed over a threshold of 99
+// is stored as 120. A value left as stored stays, even outside the range (a zeroed section has
+// hysteresis 0).
+void collectReal(std::span<std::uint8_t> s, std::size_t at, float value,
+                 const RealLimits& limits) {
+    // NaN equals nothing, itself included, and cannot be limited, so it never replaces the stored
+    // bytes.
+    if (std::isnan(value) || value == readLeF32(s, at)) {
+        return;
+    }
+    writeLeF32(s, at,
+               static_cast<float>(std::clamp<double>(value, limits.lowest, limits.highest)));
+}
+
+// Stores a condition from the list. Any other number, such as the -1 of an empty selection, has
+// no nearest condition and leaves the byte as it is.
+void collectAlarm(std::span<std::uint8_t> s, std::size_t at, int condition) {
+    if (condition >= 0 && condition <= static_cast<int>(AlarmCondition::None)) {
+        s[at] = static_cast<std::uint8_t>(condition);
+    }
+}
+
+Field& realField(Layout& l, std::string_view name, std::uint32_t at, const RealLimits& limits) {
+    return l.raw(name, at, 4).real(limits.lowest, limits.highest);
+}
+
+}  // namespace
 
 std::int8_t offsetToByte(double celsius) {
     // Rounds to the nearest half degree, with ties away from zero, then limits to 5 degrees either
@@ -36,19 +74,23 @@
     // Polish letters are replaced before storing, so a name that had them is shown differently
     // when loaded again.
     storeCp1250Text(s.subspan(kName, kNameWidth), replacePolishLetters(e.name), kNameChars);
-    s[kAlarmA] = static_cast<std::uint8_t>(e.alarmA);
-    s[kAlarmB] = static_cast<std::uint8_t>(e.alarmB);
-    writeLeF32(s, kThresholdA, e.thresholdA);
-    writeLeF32(s, kThresholdB, e.thresholdB);
-    writeLeF32(s, kGradient, e.gradient);
-    writeLeF32(s, kHysteresis, e.hysteresis);
+    collectAlarm(s, kAlarmA, e.alarmA);
+    collectAlarm(s, kAlarmB, e.alarmB);
+    collectReal(s, kThresholdA, e.thresholdA, kThresholdLimits);
+    collectReal(s, kThresholdB, e.thresholdB, kThresholdLimits);
+    collectReal(s, kGradient, e.gradient, kGradientLimits);
+    collectReal(s, kHysteresis, e.hysteresis, kHysteresisLimits);
     // An interval the editor left as stored stays, even 0 (a zeroed section).
     if (e.interval != readLe16(s, kInterval)) {
         // A changed interval is limited: 2000 is stored as 1440, and 0 typed over a stored 30
         // becomes 1.
         writeLe16(s, kInterval, static_cast<std::uint16_t>(std::clamp(e.interval, 1, 1440)));
     }
-    s[kOffset] = static_cast<std::uint8_t>(offsetToByte(e.offset));
+    // The offset follows the same rule: a stored 20 is loaded as 10.0 and stays 20 until the
+    // editor holds another value.
+    if (e.offset != offsetFromByte(s[kOffset])) {
+        s[kOffset] = static_cast<std::uint8_t>(offsetToByte(e.offset));
+    }
     // Only the two editor bits are cleared before being set again: 0xF6 with just addTemperature
     // on becomes 0xF4, then 0xF5.
     std::uint8_t options = s[kOptions] & ~(kAddTemperatureBit | kSaveEvery30MinBit);
@@ -70,8 +112,8 @@
     e.addTemperature = (s[kOptions] & kAddTemperatureBit) != 0;
     e.saveEvery30Minutes = (s[kOptions] & kSaveEvery30MinBit) != 0;
     e.mapHumidity = s[kMapHumidity] != 0;
-    // Passed on without limiting, so that collectWire can tell an untouched value from a changed
-    // one.
+    // Passed on without limiting, like the offset and the real values above, so that collectWire
+    // can tell an untouched value from a changed one.
     e.interval = readLe16(s, kInterval);
     e.offset = offsetFromByte(s[kOffset]);
     return e;
@@ -105,10 +147,10 @@
 Layout wireSectionLayout() {
     Layout l;
     l.text("name", kName, kNameWidth).chars(kNameChars);
-    l.raw("thresholdA", kThresholdA, 4).real(-55.0, 120.0).in("°C");
-    l.raw("thresholdB", kThresholdB, 4).real(-55.0, 120.0).in("°C");
-    l.raw("gradient", kGradient, 4).real(-100.0, 100.0).in("°C/min");
-    l.raw("hysteresis", kHysteresis, 4).real(0.5, 20.0).in("°C");
+    realField(l, "thresholdA", kThresholdA, kThresholdLimits).in("°C");
+    realField(l, "thresholdB", kThresholdB, kThresholdLimits).in("°C");
+    realField(l, "gradient", kGradient, kGradientLimits).in("°C/min");
+    realField(l, "hysteresis", kHysteresis, kHysteresisLimits).in("°C");
     alarmConditionField(l, "alarmA", kAlarmA);
     alarmConditionField(l, "alarmB", kAlarmB);
     // Bits 0 and 1 correspond to the masks kAddTemperatureBit (0x01) and kSaveEvery30MinBit
